When a row of the column switch table is wrong, the build should say which column is at fault. Today a missing row, a repeated row and a row for an unsuitable id all stop the build with the same sentence, and a hide pattern that is too long is reported without its column. A row whose show, width or colour patterns were left out gets no report here, so its column silently lacks those switches. I want these mistakes told apart at compile time, with the column named in the error. Switches and their behaviour must stay as they are.

The diagnostics that matter for this table belong to the build. The rows are `constexpr`, and whoever adds a column learns about a mistake from a failed `static_assert`. So I look at what those assertions tell that person, and at which mistakes they miss.

`one_row_per_shown_column` folds several faults into one `bool`. It returns false for an id at or above `COLUMN_COUNT` and for an id already seen. Its final comparison also fails when a shown column has no row, or when a row belongs to a highlighted variant. All of these produce the sentence "each column but a highlighted variant has one row". The loop knows which row is wrong at the moment it returns, but the `bool` discards that knowledge.

`hide_texts_fit` has the same weakness. It walks every show pattern, finds the one that leaves no room for the terminator, and returns only false. The message "a hide pattern fits its HideText" then leaves the reader to count characters in all the rows.

There is also a mistake that these assertions do not cover. The pattern arrays of `ColumnSwitches` hold four pointers, and unused slots are null. A row whose width list is written as `{}` is therefore valid C++ and passes both checks. The column would then probably have a width row that matches no token, and the first sign would be a switch that does not work.

The file needs C++20, since it uses `std::ranges` and `std::span`. In that version the message of a `static_assert` has to be a string literal, so I cannot compose a text with the column in it. A template argument, however, appears in the error when an instantiation fails. If the faulty `ColumnId` is the argument, the compiler prints it next to the message, by enumerator or by number depending on the compiler.

So each check becomes a search that yields a `ColumnId`, plus a small struct template whose `static_assert` accepts only `NO_COLUMN`. An explicit instantiation connects the two. I considered keeping plain assertions of the form "first fault equals none", because some compilers print the two operands. That relies on a courtesy of the particular compiler, while the name of an instantiation is something they commonly report. One shared template would not work either: a passing check always instantiates with `NO_COLUMN`, and the same specialization cannot be explicitly instantiated twice. Separate templates also give each fault its own sentence.

The value of `NO_COLUMN` needs some care. `COLUMN_COUNT` looks like a natural choice, but it is the likeliest bad id: someone adds an enumerator and a switch row and forgets the entry in `column_table`. With sixteen table entries the new id is 16, which equals `COLUMN_COUNT`, and the fault would be mistaken for success. I use `0xFFFFFFFF` instead, which is a valid value because `ColumnId` has `std::uint32_t` as its fixed underlying type.

The order of evaluation matters too. The present loop tests the range before it shifts, because a shift by a large id is not a constant expression. Separate assertions do not protect one another in this way, since the compiler goes on to the next one after a failure. I therefore find repeated ids by comparing pairs and missing columns with `std::ranges::find`, neither of which shifts. An id out of range then cannot break the other two searches. The pairwise comparison costs nothing worth counting for a table of this size.

Take a copied row as the first example. Someone adds a column to `column_table`, copies the size row for it and leaves `COLUMN_SIZE` as the id. Under the present lines the loop meets bit 7 a second time and returns false, and the only output is the general sentence. Under the new lines `first_repeated_column` yields `COLUMN_SIZE`, so `RowIsUnique<COLUMN_SIZE>` fails. `first_column_without_row` yields the new column, so `ShownColumnHasRow` fails with that id. The two errors together describe the slip exactly.

As a second example, suppose the size row has an empty width list. At present both assertions hold, because the id is right and the show pattern is short. With the new lines `kWithoutWidthPattern` is `COLUMN_SIZE` instead of `NO_COLUMN`, and `WidthHasPattern<COLUMN_SIZE>` stops the build with a message about the width pattern.

The three checks for absent patterns look at the first slot of each list. That catches an empty list, and also a list that begins with a null pointer and has a pattern after it. The second form is wrong as well, because the patterns are meant to come first and the unused slots after them. I place each check next to the rows that depend on it, `kWidths`, `kColors` and `kColumns`, so that the error points close to the consequence. The show check serves the hide switches too, since each hide pattern is "no-" and a show pattern.

The limit for hide patterns must not move. The condition keeps its `>=`, so a show pattern of 28 characters gives 31 units and passes, while one of 29 gives 32 and is refused, as now. Only the result differs: the search returns the id of the row instead of false. The comment above the copying function refers to `hide_texts_fit` by name, so it has to name the new check, and the comment on the sorted copy can say which check guarantees distinct ids.

Nothing changes at run time. The searches are evaluated by the compiler, the structs are never used as objects, and no pattern, order or effect is touched. Everything new sits in unnamed namespaces, so no other file can depend on it. The rules on ids are no weaker than before: range, repetition, absence and highlighted variants are all still refused.

A successful build already shows that the present rows satisfy every check, so the existing switch tests have to pass unchanged. The failures cannot be pinned by an ordinary test, because they stop compilation. If the project wants to fix them, a compile-fail case for each template is the right form: break one row, expect the build to stop, and look for the sentence. I would match the column's id loosely there, since compilers print enumerators differently.

@@ -17,6 +17,8 @@
 // In the order the show switches are tested; the width and colour switches
 // go in ColumnId order. Spellings are the user's: "filename-color" but
 // "file-name-width", whose optional dashes also accept "filename-width".
+// A mistake that the checks in this file find stops the build with an error
+// that names the column.
 constexpr ColumnSwitches kColumnSwitches[] = {
     {COLUMN_NAME,
      {u"name"},
@@ -128,21 +130,60 @@
 // its width, colour, show and hide switches.
 constexpr int ROW_COUNT = static_cast<int>(std::size(kColumnSwitches));
 
+// What a check gives when it finds no fault. Not COLUMN_COUNT, which is the likeliest wrong id: that
+// of a new enumerator still without its row in column_table.
+constexpr ColumnId NO_COLUMN = static_cast<ColumnId>(0xFFFFFFFFu);
+
+// Each check finds the first column at fault and instantiates a template of its own with it. The
+// compiler reports a failed instantiation with its argument, as in RowIsUnique<COLUMN_SIZE>, so the
+// error names the column beside the message.
+template <typename Test>
+constexpr ColumnId first_row_where(Test test) {
+  for (const ColumnSwitches& row : kColumnSwitches) {
+    if (test(row)) return row.id;
+  }
+  return NO_COLUMN;
+}
+
 // Every column but the highlighted variants, which the name columns' rows
-// reach, has exactly one row.
-constexpr bool one_row_per_shown_column() {
-  // A bit set of the ids seen so far. The range test below runs before the shift, and a second row
-  // with id 3 would find bit 3 already set and stop the build.
-  std::uint32_t ids = 0;
-  for (const ColumnSwitches& row : kColumnSwitches) {
-    if (row.id >= COLUMN_COUNT || ((ids >> row.id) & 1) != 0) return false;
-    ids |= 1u << row.id;
-  }
-  // Equality also catches the opposite mistake: a column added to the table without a row here
-  // leaves a bit on the right that ids lacks.
-  return ids == (columns_where([](const ColumnInfo&) { return true; }) & ~HIGHLIGHTED_COLUMNS);
-}
-static_assert(one_row_per_shown_column(), "each column but a highlighted variant has one row");
+// reach, has exactly one row. Three checks, one for each way to break this.
+constexpr ColumnId kNotShownColumn = first_row_where([](const ColumnSwitches& row) {
+  return row.id >= COLUMN_COUNT || is_highlighted_column(row.id);
+});
+template <ColumnId Id>
+struct RowIsForShownColumn {
+  static_assert(Id == NO_COLUMN, "a row's id is a highlighted variant or not in column_table");
+};
+template struct RowIsForShownColumn<kNotShownColumn>;
+
+// Compares the ids in pairs: a bit set would need a shift, which an id out of range breaks.
+constexpr ColumnId first_repeated_column() {
+  for (int r = 0; r < ROW_COUNT; ++r) {
+    for (int earlier = 0; earlier < r; ++earlier) {
+      if (kColumnSwitches[earlier].id == kColumnSwitches[r].id) return kColumnSwitches[r].id;
+    }
+  }
+  return NO_COLUMN;
+}
+template <ColumnId Id>
+struct RowIsUnique {
+  static_assert(Id == NO_COLUMN, "a column has more than one row in kColumnSwitches");
+};
+template struct RowIsUnique<first_repeated_column()>;
+
+constexpr ColumnId first_column_without_row() {
+  for (const ColumnInfo& column : column_table) {
+    if (column.highlighted) continue;
+    const auto* row = std::ranges::find(kColumnSwitches, column.id, &ColumnSwitches::id);
+    if (row == std::end(kColumnSwitches)) return column.id;
+  }
+  return NO_COLUMN;
+}
+template <ColumnId Id>
+struct ShownColumnHasRow {
+  static_assert(Id == NO_COLUMN, "a shown column has no row in kColumnSwitches");
+};
+template struct ShownColumnHasRow<first_column_without_row()>;
 
 constexpr std::u16string_view NO_PREFIX = u"no-";
 
@@ -153,22 +194,24 @@
   char16_t units[32] = {};
 };
 
-constexpr bool hide_texts_fit() {
-  for (const ColumnSwitches& row : kColumnSwitches) {
-    for (const char16_t* show : row.show) {
-      // With >= one unit stays free for the terminator: a show pattern of 28 characters makes 31
-      // units and fits, one of 29 makes 32 and is refused.
-      if (show != nullptr &&
-          NO_PREFIX.size() + std::u16string_view(show).size() >= std::size(HideText{}.units)) {
-        return false;
-      }
+constexpr ColumnId kHideTextTooLong = first_row_where([](const ColumnSwitches& row) {
+  for (const char16_t* show : row.show) {
+    // With >= one unit stays free for the terminator: a show pattern of 28 characters makes 31
+    // units and fits, one of 29 makes 32 and is refused.
+    if (show != nullptr &&
+        NO_PREFIX.size() + std::u16string_view(show).size() >= std::size(HideText{}.units)) {
+      return true;
     }
   }
-  return true;
-}
-static_assert(hide_texts_fit(), "a hide pattern fits its HideText");
-
-// The copies do not check the room; hide_texts_fit has done so for every show pattern. "size"
+  return false;
+});
+template <ColumnId Id>
+struct HideTextFits {
+  static_assert(Id == NO_COLUMN, "a show pattern with \"no-\" before it is too long for HideText");
+};
+template struct HideTextFits<kHideTextTooLong>;
+
+// The copies do not check the room; HideTextFits has done so for every show pattern. "size"
 // becomes "no-size", and because match_pattern treats dashes as optional, -nosize hides the column
 // too.
 constexpr HideText hide_text(std::u16string_view show) {
@@ -192,8 +235,8 @@
   return texts;
 }();
 
-// A sorted copy made at compile time. The ids are distinct, as asserted above, so the sort has no
-// ties to settle.
+// A sorted copy made at compile time. The ids are distinct, as RowIsUnique asserts, so the sort
+// has no ties to settle.
 constexpr auto kInIdOrder = [] {
   std::array<ColumnSwitches, ROW_COUNT> rows{};
   std::ranges::copy(kColumnSwitches, rows.begin());
@@ -248,6 +291,15 @@
 // the end, finalise_default_and_highlight adds the filename column again.
 void hide(Context& c, std::uint32_t id) { remove_column(c.options.columns, id); }
 
+// An empty pattern list is valid C++, but its column could not be given a width.
+constexpr ColumnId kWithoutWidthPattern =
+    first_row_where([](const ColumnSwitches& row) { return row.width[0] == nullptr; });
+template <ColumnId Id>
+struct WidthHasPattern {
+  static_assert(Id == NO_COLUMN, "the first width pattern of a column is missing");
+};
+template struct WidthHasPattern<kWithoutWidthPattern>;
+
 // The id travels in the row's arg, so one function serves all columns: for "-size-width 20"
 // apply_first_row puts 20 in number and calls width with COLUMN_SIZE.
 constexpr auto kWidths = [] {
@@ -258,6 +310,14 @@
   return rows;
 }();
 
+constexpr ColumnId kWithoutColorPattern =
+    first_row_where([](const ColumnSwitches& row) { return row.color[0] == nullptr; });
+template <ColumnId Id>
+struct ColorHasPattern {
+  static_assert(Id == NO_COLUMN, "the first colour pattern of a column is missing");
+};
+template struct ColorHasPattern<kWithoutColorPattern>;
+
 constexpr auto kColors = [] {
   std::array<Row, ROW_COUNT> rows{};
   for (int r = 0; r < ROW_COUNT; ++r) {
@@ -268,6 +328,15 @@
   }
   return rows;
 }();
+
+// The hide patterns are made from the show patterns, so this check serves both.
+constexpr ColumnId kWithoutShowPattern =
+    first_row_where([](const ColumnSwitches& row) { return row.show[0] == nullptr; });
+template <ColumnId Id>
+struct ShowHasPattern {
+  static_assert(Id == NO_COLUMN, "the first show pattern of a column is missing");
+};
+template struct ShowHasPattern<kWithoutShowPattern>;
 
 // Each column's show patterns are tested before its hide patterns.
 constexpr auto kColumns = [] {
